In refreshControls, the handling of the shadow distance, angle, opacity and radius repeats the same test for an open shadow panel four times, and the fallback size for a text without a font is written out twice. A future change to either rule could easily miss one copy. State each of these rules once, and keep what undo and redo show in the panels exactly as it is.

refreshControls reads the text object again after a backup item is applied. It locks m_editShadowVC once into shadowPanel, which is null when the shadow panel is closed. The four cases for shadow width, angle, opacity and radius then each write their own if (shadowPanel) around a showShadowValue call. These calls differ only in the LMShadowValue and in the getter read from m_textObj. The frame and text_font cases have a smaller repetition: the expression font ? font->pointSize() : 0 is passed to showFontSize and written again for showFontSize2. Nothing misbehaves today, but "skip a closed panel" and "no font means size 0" are single rules that have to be kept equal by hand.

I put the panel test into a local lambda, showInShadowPanel, directly after the lock. It takes the LMShadowValue and the number, so each case becomes one line that says which value goes where. A private member function would need a declaration in the header, and these four cases are the reason for the helper, so a local one is enough. I also considered a table from backup type to shadow value and getter. The width case has to call updateShadowControls(true) as well, so it would need special treatment and the table would be harder to read than the switch. For the font I only need a local size computed once and passed to both displays.

shadowPanel itself stays a named local. LMEditShadowVC has a separate showShadowColor that takes a gfx::Color, and the colour case probably tests shadowPanel on its own for that call. The lambda captures shadowPanel by reference and is used only within this function, so the locked reference outlives every call. One small difference is that the getter is now evaluated even when the panel is closed. shadowDistance, shadowAngle, shadowOpacity and shadowRadius are const accessors that return a member, so this has no effect that anyone can observe.

Take a text_shadow_angle item with the object's angle at 0.5. With the panel open, the present lines call showShadowValue(LMShadowValue::angle, 0.5), and the new lines make the same call through the lambda. With the panel closed, neither version calls anything. For a text_font item on a text whose font has point size 36, both displays receive 36 before and after. When font() is empty, the label gets an empty string and both displays receive 0, again in both versions.

The behaviour is meant to stay the same, so existing tests should need no change. The cases worth pinning down are a shadow width item with the shadow panel closed, where updateShadowControls(true) must still run, and the same item with it open, where the distance must also reach the shadow panel. For the font, a test should check that both size displays agree, with a font and without one. The order of calls inside each case is kept as well, so the panel's own controls are still updated before the shadow panel.

@@ -347,15 +347,22 @@
     // Held weakly, since the shadow panel can close at any time; the result is then null and its
     // updates are skipped.
     auto shadowPanel = m_editShadowVC.lock();
+    // The one place that decides whether a shadow value is passed on, so the cases below need no
+    // test of their own for it.
+    auto showInShadowPanel = [&shadowPanel](LMShadowValue kind, double value) {
+        if (shadowPanel)
+            shadowPanel->showShadowValue(kind, value);
+    };
     switch (item.type) {
     // A frame item refreshes the font controls too, so the size shown stays right if the text's
     // size changed with its frame. Without a font the name is empty and the size 0.
     case LMBackupType::frame:
     case LMBackupType::text_font: {
         auto font = m_textObj->font();
+        const double size = font ? font->pointSize() : 0;
         m_lblFont->setText(font ? std::string(shell::faceName(*font)) : std::string());
-        showFontSize(font ? font->pointSize() : 0);
-        showFontSize2(font ? font->pointSize() : 0);
+        showFontSize(size);
+        showFontSize2(size);
         break;
     }
     case LMBackupType::text_fill:
@@ -382,20 +389,16 @@
         // Distance is shown in both panels, so both are updated. Angle, opacity and radius below
         // are shown only in the shadow panel and need nothing when it is closed.
         updateShadowControls(true);
-        if (shadowPanel)
-            shadowPanel->showShadowValue(LMShadowValue::distance, m_textObj->shadowDistance());
+        showInShadowPanel(LMShadowValue::distance, m_textObj->shadowDistance());
         break;
     case LMBackupType::text_shadow_angle:
-        if (shadowPanel)
-            shadowPanel->showShadowValue(LMShadowValue::angle, m_textObj->shadowAngle());
+        showInShadowPanel(LMShadowValue::angle, m_textObj->shadowAngle());
         break;
     case LMBackupType::text_shadow_opacity:
-        if (shadowPanel)
-            shadowPanel->showShadowValue(LMShadowValue::opacity, m_textObj->shadowOpacity());
+        showInShadowPanel(LMShadowValue::opacity, m_textObj->shadowOpacity());
         break;
     case LMBackupType::text_shadow_radius:
-        if (shadowPanel)
-            shadowPanel->showShadowValue(LMShadowValue::radius, m_textObj->shadowRadius());
+        showInShadowPanel(LMShadowValue::radius, m_textObj->shadowRadius());
         break;
     case LMBackupType::text_enable_background:
         updateBackgroundControls(true);
